The message log states two rules more than once. The rule that a message without a final newline gets one stands in two places, and the copying of a finished text into memory that the caller frees stands in three. A later change to either rule could miss a place, so that the calls disagree. State each rule once, with unchanged texts and unchanged behaviour when memory runs out.

The log hands its messages out as text in several ways. `append_queue` walks the whole queue, and a second loop walks the messages in `t->own` from `first` on to fill `*taken`. Both loops append the message and then add a newline when the message is empty or does not already end with one. After that, the text leaves as a block from `malloc` that the caller frees. The sequence of `malloc(text.size() + 1)`, a null check and `memcpy` is written out three times, each time with a slightly different shape. Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them do so.

I want two small functions beside `append_queue`. `append_line` adds one message with its closing newline, and `new_text` makes the copy for the caller or returns null. I considered one larger function that builds and copies the text for every call, but the loops differ in what they walk and in what they write before the messages: `append_queue` can stop after the first message, while the other loop starts at an index and follows its own notes. Merging them would need flags that are harder to read than two short loops. For the copy I keep `malloc` and `memcpy` with the known size rather than `strdup`, because that copies the same bytes as now, even if a message holds a zero byte.

Take three messages: "open failed\n", "no table" and an empty one. The present loops both give "open failed\nno table\n\n": the first message keeps its single newline, the second gains one, and the empty one becomes a bare newline. `append_line` applies the same test, so the result is identical. For an empty `text`, `malloc(1)` followed by a one-byte `memcpy` gives "" today, and `new_text` does exactly that, so an empty result stays distinct from null.

Running out of memory needs the most care. Where `*taken` is filled, a null copy must still return before `unqueued` is set to 0 and before anything is forgotten. Where the whole queue is taken, a null copy must still return before `clear_all(s)`. So `new_text` only reports failure through null, and both callers keep their own early return. Growing the `std::string` can still throw `std::bad_alloc` from `append_line`, just as the appends in the loops can now, so the existing handlers keep their role.

Callers need no change: the header promises that each message ends with a newline and that the caller frees the text, and both stay true. The Python bindings rely on this through `log_take_own_since` and `log_take_queue`. A test should queue those three messages and compare the texts from `log_queue_text(0)`, `log_take_own_since` and `log_take_queue`, queuing them afresh after each take. It should also check that an empty queue gives "" rather than null.

@@ -296,6 +296,23 @@
     return n == text.size() ? 0 : -1;
 }
 
+// Adds one message, with a newline when it does not end with one, so that
+// messages never run together.
+void append_line(std::string &out, const std::string &message)
+{
+    out += message;
+    if (message.empty() || message.back() != '\n') out += '\n';
+}
+
+// A copy of the text for a caller of the C interface, who frees it; null
+// when memory ran out.
+char *new_text(const std::string &text)
+{
+    char *copy = static_cast<char *>(malloc(text.size() + 1));
+    if (copy != nullptr) memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 // The queued messages, oldest first, each ending with a newline, after one
 // line that says how many older ones the limit pushed out. Caller holds the
 // lock.
@@ -303,8 +320,7 @@
 {
     if (!first_only) append_dropped_note(out, state().dropped);
     for (const LogEntry &m : state().queue) {
-        out += m.text;
-        if (m.text.empty() || m.text.back() != '\n') out += '\n';
+        append_line(out, m.text);
         if (first_only) break;
     }
 }
@@ -536,14 +552,9 @@
         long lost = cut_dropped(t, serial, false, &over, &looked);
         std::string text = unqueued_note;
         append_dropped_note(text, lost, over);
-        for (size_t i = first; i < t->own.size(); i++) {
-            const std::string &m = t->own[i]->text;
-            text += m;
-            if (m.empty() || m.back() != '\n') text += '\n';
-        }
-        *taken = static_cast<char *>(malloc(text.size() + 1));
+        for (size_t i = first; i < t->own.size(); i++) append_line(text, t->own[i]->text);
+        *taken = new_text(text);
         if (*taken == nullptr) return;
-        memcpy(*taken, text.c_str(), text.size() + 1);
         looked = 0;
     }
     unqueued = 0;
@@ -612,9 +623,7 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    char *copy = static_cast<char *>(malloc(text.size() + 1));
-    if (copy) memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return new_text(text);
 }
 
 // Read and emptied under one lock: a message another thread queues
@@ -628,9 +637,8 @@
         append_queue(text, false);
         // Copied before the register is emptied: when memory runs out the
         // messages stay queued.
-        char *copy = static_cast<char *>(malloc(text.size() + 1));
+        char *copy = new_text(text);
         if (copy == nullptr) return nullptr;
-        memcpy(copy, text.c_str(), text.size() + 1);
         clear_all(s);
         return copy;
     } catch (const std::bad_alloc &) {
